The node data tests leave gaps where a broken reader would go unnoticed. When two lines of the node list change places, the tests look at node 2 but never at node 3. They do not say that a list in record order is free of name reports, or that the swapped list gives just two. In the node flow echo, the row of node 2 is not looked at. Please have the tests cover these cases for both project kinds, and hold every node row of the echo against the values the run has read.

The swapped-list test exchanges two body lines of the 節点流量 section and then looks at one side of the exchange. It expects node_name(2) to be "2" and node_gh(2) to be 21.5, the value on the line read second. Nothing is said about node 3, which should receive the data of the other line. A reader that fills position 2 correctly and leaves position 3 at 0 passes today.

The warnings have a similar gap. The test counts the exact texts w2 and w3, and its comment says that the miscellaneous supply section restores the names without a further warning. A further warning with different names or another position would match neither text, so the comment is not enforced. The opposite case is missing too: no run in this test establishes that a list in record order is quiet, so a reader that reports matching names in that order would not be caught here.

I therefore run the same sections once before the swap and keep that run as plain. It serves two purposes. It must contain no line with the phrase 番目の節点名, and it supplies the ground height that node 3 should take over after the swap. Comparing node_gh(3) of the swapped run with node_gh(2) of the plain run states the rule of placement by position directly, and it spares me a second literal that would have to follow the support file. The existing 21.5 stays as the fixed anchor, so the comparison does not stand alone.

For the number of reports I count by phrase in a small helper, name_warnings, because the exact-text counts cannot see an unexpected variant. The plain run must give 0 and the swapped run 2. The exact counts of w2 and w3 stay as they are, so the wording is still pinned, and the phrase count only adds that there is nothing beyond those two.

The echo test compares the rows h[1] and h[3] with literals and skips h[2]. Suppose the echo printed "     2       21.50   1.00   1.00   0.90", which is node 3's data under node 2's name. Today that passes, because nobody reads h[2]. With the new check, 21.50 is compared with node_gh(2) and the three flows with node_case_flow(2, 1) to node_case_flow(2, 3), so the row fails unless the tables hold those same values. For node 1, the row "     1       30.00   0.00   0.00   0.00" parses to the name 1, a height of 30 and three zero flows.

I could add a literal for h[2] instead, but that would fix one more row of sample data and still leave the link between echo and tables untested. Reading the row back and comparing it with the tables covers all three nodes with one loop. It needs access to the tables, which RunResult does not carry, so this test moves from read_data to run_keeping. Both read the file without calculating, and the scripted console keeps the same progress lines with the "<?>" marks, so the existing literal checks keep their meaning.

Two details need care. The echo shows two decimals, so a table value may differ from the printed one by up to half a hundredth. I allow 0.0051, which leaves a little room for float representation. The number of columns matters as well: the loop reads case_count flows and then expects nothing more on the row. I assert that case_count is 3 first, because both kinds have three columns here: the water supply project writes three cases, and the agricultural reader adds the ordinary period to two.

I take it that node_case_flow is indexed from case 1 in the order of the columns. The table's comment gives L/s, node by case, and for agricultural projects the ordinary period comes first, which is also the order of the heading. The failure messages name the kind or show the row, so a mismatch can be traced without rerunning the test by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/project.h"
 #include "support/runner.h"
@@ -10,12 +13,23 @@
 namespace pna {
 namespace {
 
+// How many progress lines report a node name that differs from its network record.
+auto name_warnings(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("番目の節点名") != std::string::npos;
+    });
+}
+
 // Node data are placed by position: a node list in another order renames the
 // nodes. The file still reads, and each differing name is reported with the
 // name of the network record, even with the input check off.
 TEST(NodeData, NamesDifferingFromTheNetworkRecordsAreReported) {
     for (int kind : {1, 2}) {
         auto sections = test::shaped_file_sections({.kind = kind, .flow = 2, .misc = 1});
+        // In record order no name is reported.
+        const auto plain = test::run_keeping(test::join_sections(sections));
+        ASSERT_EQ(plain.end.reason, RunEnd::Reason::Normal) << plain.end.diagnostic;
+        EXPECT_EQ(name_warnings(plain.console->lines), 0) << kind;
         for (auto& s : sections)
             if (s.name == "節点流量") std::swap(s.body[1], s.body[2]);
         auto k = test::run_keeping(test::join_sections(sections));
@@ -27,9 +41,13 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), w3), 1) << kind;
         // The miscellaneous supply section names the nodes in record order
         // again, which restores the names without a further warning.
+        EXPECT_EQ(name_warnings(lines), 2) << kind;
         EXPECT_EQ(k.run->tables.loops.node_name(2), "2");
+        EXPECT_EQ(k.run->tables.loops.node_name(3), "3");
         EXPECT_FLOAT_EQ(k.run->tables.network.node_gh(2),
                         21.5f);  // the data of the line read second
+        EXPECT_FLOAT_EQ(k.run->tables.network.node_gh(3),
+                        plain.run->tables.network.node_gh(2));  // and of the line read third
     }
 }
 
@@ -51,17 +69,34 @@
     for (const auto& c : cases) {
         int cases_written =
             c.kind == 1 ? 3 : 2;  // the agricultural reader adds the ordinary period
-        auto r = test::read_data(test::join_sections(test::shaped_file_sections(
+        auto k = test::run_keeping(test::join_sections(test::shaped_file_sections(
             {.kind = c.kind, .flow = 1, .check = 1, .cases = cases_written})));
-        ASSERT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
-        auto h = std::find(r.lines.begin(), r.lines.end(), c.heading);
-        ASSERT_NE(h, r.lines.end()) << c.kind;
-        ASSERT_GE(r.lines.end() - h, 7);
+        ASSERT_EQ(k.end.reason, RunEnd::Reason::Normal) << k.end.diagnostic;
+        const auto& lines = k.console->lines;
+        auto h = std::find(lines.begin(), lines.end(), c.heading);
+        ASSERT_NE(h, lines.end()) << c.kind;
+        ASSERT_GE(lines.end() - h, 7);
         EXPECT_EQ(h[1], "     1       30.00   0.00   0.00   0.00");
         EXPECT_EQ(h[3], "     3       21.50   1.00   1.00   0.90");
         EXPECT_EQ(h[4], "");
         EXPECT_EQ(h[5], "");
         EXPECT_EQ(h[6], "<?>");
+        // Every row shows what the tables hold, with one flow per case.
+        const auto& t = k.run->tables;
+        ASSERT_EQ(t.control.case_count, 3) << c.kind;
+        for (int node = 1; node <= 3; ++node) {
+            std::istringstream row(h[node]);
+            std::string name, rest;
+            float value = -1;
+            row >> name >> value;
+            EXPECT_EQ(name, t.loops.node_name(node)) << h[node];
+            EXPECT_NEAR(value, t.network.node_gh(node), 0.0051) << h[node];
+            for (int n = 1; n <= t.control.case_count; ++n) {
+                ASSERT_TRUE(static_cast<bool>(row >> value)) << h[node];
+                EXPECT_NEAR(value, t.network.node_case_flow(node, n), 0.0051) << h[node];
+            }
+            EXPECT_FALSE(static_cast<bool>(row >> rest)) << h[node];
+        }
     }
 }
 
